In the ambient estimate tests, the facts of the simulated signal are written out again wherever they are needed. The resonance's 0.4 Hz and damping ratio of -0.05 stand both in the signal and in the expected values. The rate of 25 samples a second also appears as 1500 a minute and as 400000 ticks. Two tests repeat the same accuracy checks, and three tests say explicitly that nothing is lost or standing. State each of these facts once, so that signal and expectation cannot drift apart. The samples fed in and the strictness of the checks must stay exactly as they are.

The fixture's `Play` builds a noise-driven resonance, and the tests then check that the estimate finds it. The true frequency is a literal 0.4 that occurs twice in the computation of `turn` and again in the `EXPECT_NEAR` checks of two tests. The true ratio is a parameter, yet every call passes -0.05, and the same two tests repeat that number as the expected value. Nothing ties the truth in the signal to the truth in the check. Somebody who changes one and overlooks the other gets a failure that looks like a fault of the estimator.

The sample rate is in a worse state, because it appears in several forms. It is 25 in the constructor of `m_refine`, 25.0 in the divisor of `turn` and in `t`, 1500.0 in the loop bound, and 400000 in the time stamps. The comments have to explain how 1500 and 400000 follow from 25. If a comment must do the arithmetic, the code can do it as well. So I want one constant for samples a second and one for ticks a second, with the other numbers derived from them.

The frequency and the ratio become constants of the fixture too, so the ratio no longer needs to be a parameter of `Play`. I considered keeping the parameter and handing the same value to a shared check, but no test varies it, so it would only leave two places that have to agree. If a test with another damping is wanted later, turning the constant back into a parameter is a small step. I put the constants in the fixture rather than at namespace scope because they describe its signal, and the `TEST_F` bodies reach them there as protected members.

Three of the four tests pass `Never, Never`, which hides the one argument that matters to them, the length in minutes. A default argument would be the obvious remedy, but it does not work here: the two predicates are `const auto&` parameters, and a template parameter is not deduced from a default argument. I could change them to `std::function`, but that adds type erasure to a loop over tens of thousands of samples for no benefit. A small overload that takes just the minutes and forwards `Never` twice is simpler. `Never` then has to be declared ahead of the class, since the overload is not a template and its body needs the name when the class is compiled.

The two accuracy checks, frequency and ratio each within three of their own deviations, are identical in both tests, so they go into one helper of the fixture. I leave `ASSERT_TRUE(a.IsKnown())` in the tests. A fatal assertion inside a helper returns only from the helper, and the test would carry on with an unknown estimate, whose deviation is -1 by default. The tighter limits on the ratio's deviation, the check on `nTime` and the one on `fSpan_s` each belong to a single test and stay there.

The main risk is that the samples change. The tolerances are statistical and the generator has a fixed seed, so a slightly different signal could move an estimate to the other side of a limit. I therefore keep the arithmetic in its present form: `t` is still the index divided by 25.0, not multiplied by a cycle of 0.04, because 0.04 has no exact binary representation and some values would round differently. The order of the calls to `m_normal` also stays as it is.

For 20 minutes, the present bound is 20.0 * 1500.0, which is 30000 samples. The new bound is 20.0 * 60.0 * 25.0, which is exactly 30000 as well, since all the factors and products are whole numbers that a double holds exactly. The same holds for the 9, 15 and 25 minutes of the other tests, which give 13500, 22500 and 37500 samples. The sample with index 29999 lies at 1199.96 s both ways.

For the time stamps, the step becomes 10000000 / 25 in integers, which is 400000 with no remainder. Sample 29999 thus gets `START` + 11999600000 ticks, as it does today. A rate that does not divide ten million would truncate here, but 25 does, and only this rate is used. The division by 1e7 in the check of `nTime` can use the same ticks constant, because 10000000 converts to exactly that double.

One detail concerns types. The constructor of `CRefine` takes the rate as an `int`, and brace initialisation forbids narrowing from a double, so the constant has to be an integer. Dividing a `std::complex<double>` by an `int` does not compile, however, because the operator's template deduction needs matching types. A local double in `Play`, initialised from the constant, serves the division of the complex exponent, the sample count and `t` without repeated casts.

No new test is needed, since the existing four pin down what matters: both positive cases compare against the same truth that drives the signal, and both negative cases still expect no estimate. The comments that quote 0.4 Hz, `p_fRatio` or the rate arithmetic have to follow the new names. The remark on the decay's modulus and the one that quality 2 marks a lost sample remain useful, so I keep their content.

@@ -15,22 +15,34 @@
 
 namespace
 {
-/// p_fMinutes of a resonance of 0.4 Hz that noise drives (deviation 0.7), noise of 0.2 a sample and drift, 25 samples a second.
+const auto Never = [](double) { return false; };
+
+/// p_fMinutes of a resonance of FREQ_HZ and RATIO that noise drives (deviation 0.7), noise of 0.2 a sample and drift,
+/// SAMPLES_A_SECOND samples a second.
 class CAmbientTest : public ::testing::Test
 {
   protected:
-    SAmbient Play(double p_fRatio, double p_fMinutes, const auto& p_isLost, const auto& p_isStanding)
+    static constexpr int SAMPLES_A_SECOND = 25;
+    static constexpr std::int64_t TICKS_A_SECOND = 10000000; ///< ticks of 100 ns
+    static constexpr double FREQ_HZ = 0.4;
+    static constexpr double RATIO = -0.05;
+
+    /// Nothing lost, nothing standing.
+    SAmbient Play(double p_fMinutes) { return Play(p_fMinutes, Never, Never); }
+    SAmbient Play(double p_fMinutes, const auto& p_isLost, const auto& p_isStanding)
     {
-        // One sample's rotation by 0.4 Hz and decay at the rate Rate gives for p_fRatio. Its
-        // modulus is exp(rate / 25), below 1 for a negative rate.
-        const std::complex<double> turn = std::exp(std::complex<double>(Rate(0.4, p_fRatio), TWO_PI * 0.4) / 25.0);
+        const double fPerSecond = SAMPLES_A_SECOND;
+        // One sample's rotation by FREQ_HZ and decay at the rate Rate gives for RATIO. Its
+        // modulus is exp(rate / fPerSecond), below 1 for a negative rate.
+        const std::complex<double> turn =
+            std::exp(std::complex<double>(Rate(FREQ_HZ, RATIO), TWO_PI * FREQ_HZ) / fPerSecond);
         // Keeps the stationary variance of the state at 1: E|state|^2 = fDrive^2 / (1 - |turn|^2)
         // = 1.
         const double fDrive = std::sqrt(1.0 - std::norm(turn));
-        // 1500 samples a minute, which is 25 a second times 60, so 20 minutes gives 30000 samples.
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(p_fMinutes * 1500.0); ++i)
+        const auto nSamples = static_cast<std::int64_t>(p_fMinutes * 60.0 * fPerSecond);
+        for (std::int64_t i = 0; i < nSamples; ++i)
         {
-            const double t = static_cast<double>(i) / 25.0;
+            const double t = static_cast<double>(i) / fPerSecond;
             m_state = m_state * turn + fDrive * m_normal(m_rng);
             m_fDrift += 0.002 * m_normal(m_rng);
             const bool bStanding = p_isStanding(t);
@@ -40,54 +52,55 @@
             // estimate must ignore it.
             const double f = m_fDrift + m_fSize * m_state.imag() + 0.2 * m_normal(m_rng) +
                              (bStanding ? 20.0 * std::cos(2.2 * t) : 0.0);
-            // Time stamps step by 400000 ticks of 100 ns, which is 0.04 s, one sample at 25 a
-            // second. Quality 2 marks a sample as lost.
-            m_refine.AddSample(START + i * 400000, f, p_isLost(t) ? 2 : 0);
+            // Quality 2 marks a sample as lost.
+            m_refine.AddSample(START + i * (TICKS_A_SECOND / SAMPLES_A_SECOND), f, p_isLost(t) ? 2 : 0);
         }
         return m_refine.Ambient(0);
     }
-    CRefine m_refine{25, false, {{0.2, 0.8}}};
+    /// Frequency and ratio are those of the signal, each within three of its own deviations.
+    static void ExpectResonance(const SAmbient& p_ambient)
+    {
+        EXPECT_NEAR(p_ambient.freq_Hz.fValue, FREQ_HZ, 3.0 * p_ambient.freq_Hz.fDev);
+        EXPECT_NEAR(p_ambient.ratio.fValue, RATIO, 3.0 * p_ambient.ratio.fDev);
+    }
+    CRefine m_refine{SAMPLES_A_SECOND, false, {{0.2, 0.8}}};
     std::mt19937_64 m_rng{11};
     std::normal_distribution<double> m_normal;
     std::complex<double> m_state = 0.0;
     double m_fDrift = 10.0, m_fSize = 1.0;
 };
-const auto Never = [](double) { return false; };
 } // namespace
 
 TEST_F(CAmbientTest, FrequencyAndRatioComeWithinTheirDeviations)
 {
-    const SAmbient a = Play(-0.05, 20.0, Never, Never);
+    const SAmbient a = Play(20.0);
     ASSERT_TRUE(a.IsKnown());
-    EXPECT_NEAR(a.freq_Hz.fValue, 0.4, 3.0 * a.freq_Hz.fDev);
-    EXPECT_NEAR(a.ratio.fValue, -0.05, 3.0 * a.ratio.fDev);
+    ExpectResonance(a);
     EXPECT_LT(a.ratio.fDev, 0.008);
     EXPECT_GT(a.ratio.fDev, 0.003); // nobody does better than sqrt(alpha / T) / omega = 0.004, by much
-    // Ticks over 1e7 give seconds. 20 minutes is 1200 s, and the last sample at 1199.96 s lies
-    // within 0.5.
-    EXPECT_NEAR(static_cast<double>(a.nTime - START) / 1e7, 1200.0, 0.5);
+    // 20 minutes is 1200 s, and the last sample at 1199.96 s lies within 0.5.
+    EXPECT_NEAR(static_cast<double>(a.nTime - START) / static_cast<double>(TICKS_A_SECOND), 1200.0, 0.5);
 }
 
 TEST_F(CAmbientTest, GapsAndStandingSwingsAreLeftOut)
 {
     const SAmbient a = Play(
-        -0.05, 25.0, [](double t) { return (t > 400.0 && t < 450.0) || std::fmod(t, 7.0) < 0.3; },
+        25.0, [](double t) { return (t > 400.0 && t < 450.0) || std::fmod(t, 7.0) < 0.3; },
         [](double t) { return t > 900.0 && t < 960.0; });
     ASSERT_TRUE(a.IsKnown());
-    EXPECT_NEAR(a.freq_Hz.fValue, 0.4, 3.0 * a.freq_Hz.fDev);
-    EXPECT_NEAR(a.ratio.fValue, -0.05, 3.0 * a.ratio.fDev);
+    ExpectResonance(a);
     // The span must shrink by more than the 50 s gap plus the 60 s standing span out of 1500 s.
     EXPECT_LT(a.fSpan_s, 25.0 * 60.0 - 110.0);
 }
 
 TEST_F(CAmbientTest, TooShortATimeSaysNothing)
 {
-    EXPECT_FALSE(Play(-0.05, 9.0, Never, Never).IsKnown());
+    EXPECT_FALSE(Play(9.0).IsKnown());
 }
 
 TEST_F(CAmbientTest, NoiseWithoutAResonanceSaysNothing)
 {
     // A size of zero removes the resonance, leaving drift and noise.
     m_fSize = 0.0;
-    EXPECT_FALSE(Play(-0.05, 15.0, Never, Never).IsKnown());
+    EXPECT_FALSE(Play(15.0).IsKnown());
 }
